The names of a message's text elements (source, comment, extracomment and translatorcomment) are spelled out twice, once where a message is read and once where it is written, and each place pairs them with the message's members by itself. If the two drift apart, a translator's comment is silently lost or lands in the wrong element when a catalogue is read and written back. Please keep this pairing in one place that reading and writing share. Catalogues must be read as they are today, and the XML written must stay exactly the same.

A message has four plain text elements: source, comment, extracomment and translatorcomment. The reading code compares the element name with each of these strings in an if chain and assigns the text to the matching member of `TsMessage`. The writing code in `asXml` repeats the same four names with the same four members, in one long concatenation. Nothing ties the two lists together, and the compiler cannot notice when they differ.

That matters because the reading side drops any name that it does not know. If somebody adds an element to the writer and forgets the reader, or misspells a name in one of the two places, the next read and write loses the text without any error. A translator's comment cannot be recovered from the sources, so this is a poor place for a silent mismatch. The behaviour today is correct; what I want to remove is the need to keep two lists in agreement by hand.

The natural shape is a small constant table, `textElements`, whose entries hold the element name and a pointer to the `QString` member of `TsMessage`. The reader loops over it to find where a text goes, and the writer loops over it to put the texts out. Pointers to data members suit this because all four members have the same type. The other children of a message do not fit: a location has two attributes and may occur many times, and a translation has a state and plural forms. They keep their own code.

A hash from name to member would serve the reader but not the writer, because the order of the elements in the file matters and a hash does not keep it. An array does, so its order becomes the written order: source, comment, extracomment, translatorcomment. Another possibility is to leave source outside the table, since it is the one element of the four that is written even when it is empty. That would leave its name in two places, so I prefer an `isOptional` flag on each entry, false for source and true for the three comments.

With that flag the helper `optional` has no purpose left. Its rule, that an empty comment writes no element, moves into the loop in `asXml`, and the reason for the rule moves to the comment on the flag. The comments about the fixed order and about dropped names also have to refer to the table now.

Take a message with the source "Open", an empty comment, the extra comment "Menu" and an empty translator comment. The present code writes `<source>Open</source>` and then `<extracomment>Menu</extracomment>`, each indented by eight spaces, and nothing for the two empty comments. The loop gives the same two lines, because it skips an entry only when it is optional and its text is empty. For a message whose source is empty, both versions write `<source></source>`.

On the reading side, `<extracomment>Menu</extracomment>` puts "Menu" into `extraComment` before and after. An element such as `<oldsource>` matches no name in either version; its text is still read, which moves the reader past the element, and is then dropped. If an element occurs twice in one message, the later text overwrites the earlier one in both versions. The names in the table are distinct, so at most one entry matches and the loop needs no early exit. The table holds plain character pointers and member pointers, so it can be `constexpr`, and comparing a `QString` with such a name works as it does with the literals today.

The output of `toXml` becomes the XML of a catalogue job, so any change in it would show up in the catalogues. A test should therefore read a message that has all four texts, write it and compare the XML exactly, including the order. Further cases worth pinning down are a message with no comments, which must gain no empty elements, one with an empty source, which must keep its source element, and one with an unknown element before the translation, which must not disturb what follows it.

@@ -26,6 +26,22 @@
 const QString vanished = QStringLiteral("vanished");
 const QString obsolete = QStringLiteral("obsolete"); // the same, as older tools wrote it
 
+// A child element of a message that holds plain text, and the member that keeps this text.
+struct TextElement
+{
+    const char *name;
+    QString TsMessage::*text;
+    bool isOptional; // Not written when empty, so reading and writing a file adds no empty elements.
+};
+
+// Both reading and writing go by this table; its order is the order in the file.
+constexpr TextElement textElements[] = {
+    {"source", &TsMessage::source, false},
+    {"comment", &TsMessage::comment, true},
+    {"extracomment", &TsMessage::extraComment, true},
+    {"translatorcomment", &TsMessage::translatorComment, true},
+};
+
 QString escaped(const QString &text)
 {
     // toHtmlEscaped covers &, <, > and the double quote but not the apostrophe, so "it's <b>"
@@ -38,13 +54,6 @@
     // Attributes are put in as given, so they must start with a space and already be escaped;
     // element("name", "A&B", 4) gives "    <name>A&amp;B</name>" and a newline.
     return QString("%1<%2%3>%4</%2>\n").arg(QString(indent, ' '), name, attributes, escaped(text));
-}
-
-QString optional(const QString &name, const QString &text)
-{
-    // An empty comment writes no element at all, so reading and writing a file adds no empty
-    // elements.
-    return text.isEmpty() ? QString() : element(name, text, 8);
 }
 
 QString translation(const TsMessage &message)
@@ -71,12 +80,14 @@
         xml += QString("        <location filename=\"%1\" line=\"%2\"/>\n")
                    .arg(escaped(location.first))
                    .arg(location.second);
-    // The elements follow in a fixed order: locations, source, the three comments, then the
+    // The elements follow in a fixed order: locations, those of textElements, then the
     // translation.
-    return xml + element("source", message.source, 8) + optional("comment", message.comment)
-        + optional("extracomment", message.extraComment)
-        + optional("translatorcomment", message.translatorComment) + translation(message)
-        + "    </message>\n";
+    for (const TextElement &field : textElements) {
+        const QString &text = message.*field.text;
+        if (!field.isOptional || !text.isEmpty())
+            xml += element(field.name, text, 8);
+    }
+    return xml + translation(message) + "    </message>\n";
 }
 
 // The reader must stand on a translation start element; it is left on that element's end.
@@ -174,16 +185,13 @@
                                       reader.attributes().value("line").toInt()});
             reader.skipCurrentElement();
         } else {
-            // Other elements are read for their text; names not listed below are read and dropped.
+            // Other elements are read for their text; names not in textElements are read and
+            // dropped.
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (name == "source")
-                message.source = text;
-            else if (name == "comment")
-                message.comment = text;
-            else if (name == "extracomment")
-                message.extraComment = text;
-            else if (name == "translatorcomment")
-                message.translatorComment = text;
+            for (const TextElement &field : textElements) {
+                if (name == field.name)
+                    message.*field.text = text;
+            }
         }
     }
     // Messages are appended without looking for an equal one, so a second read adds to those
